The menu manager tests count how often a page or focusable handler is created and activated, but never check that a handler is deleted. The third registration kind, element handlers, is not tested at all. Please cover an element handler registered for the game-over page from creation through release of its package to a reload, so that a leaked or wrongly attached one fails a test.

`Counts` records two things, `created` and `activated`, and the comment on `g_counts` speaks of both handler classes, one for pages and one for focusables. Neither number says anything about the end of a handler's life. The manager's interface accepts a third kind, `PCMENU_ELEMENT_HANDLER`, and documents that the manager owns the handlers it makes and frees them when their page's package is released. A test has to observe that deletion directly, because a creation count cannot reveal it.

Take one handler registered for `PCMENU_GAME_OVER`, whose package is loaded and then released. With the present counters, `created` is 1 afterwards whether the manager deleted the handler or leaked it. With an additional `alive` counter, raised in the constructor and lowered in the destructor, the value is 1 after the load and 0 after a correct release. A leak leaves it at 1 and fails the check. After a second load, `created` is 2 and `alive` is 1, which separates a fresh handler from an old one that was kept.

I put `alive` in `Counts` instead of in a separate global, so the existing `g_counts = {}` at the start of a test resets it too. Only the new element handler class maintains it, and the field's comment says so. Giving the page and focusable classes the same bookkeeping would spread the work over handlers that already have their own purpose, while the element kind is the one without any case. The comment about both handler classes has to change, since a third class now shares the counts. The new creator converts to `MNU_CElementHandler*` before the pointer becomes a `void*`, because the manager will treat it as that base type, just as it does for the other kinds.

An element handler is told about drawing, so the obvious check would be to draw the page and count the calls. I leave that out: drawing probably depends on a display set-up that this fixture may not provide, and it would add little to a test about ownership. Instead the test looks in `m_OwnedHandlers` for an entry with this page and the element kind. It asks for at least one match and not for an exact list size, because the front end probably registers handlers of its own for the same page.

The page pointer from the first load becomes invalid once the release frame has run, so the test uses it only before that and calls `GetPage` again afterwards. It also asserts that package 2 is not loaded when the handler is registered, since the `created` value of 0 at that point only makes sense if attachment still lies ahead. The release goes through `m_bReleaseInGame` and one `Frame`, so the deletion is checked along the per-frame path the manager offers for it.

@@ -28,8 +28,9 @@
 struct Counts {
   i32 created = 0;
   i32 activated = 0;
+  i32 alive = 0;  // element handlers made and not yet deleted
 };
-// Shared by both handler classes and their creators, because the manager creates the handlers and
+// Shared by the handler classes and their creators, because the manager creates the handlers and
 // a test never holds one. Tests that use the counts set them to zero first.
 Counts g_counts;
 
@@ -61,6 +62,18 @@
 void* NewCountingFocusHandler() {
   ++g_counts.created;
   return static_cast<MNU_CFocusableHandler*>(new CountingFocusHandler);
+}
+
+// An element handler that counts how many of its class exist at the moment.
+class CountingElementHandler : public MNU_CElementHandler {
+ public:
+  CountingElementHandler() { ++g_counts.alive; }
+  ~CountingElementHandler() override { --g_counts.alive; }
+};
+
+void* NewCountingElementHandler() {
+  ++g_counts.created;
+  return static_cast<MNU_CElementHandler*>(new CountingElementHandler);
 }
 
 // The front end's packages with two buttons added to a page.
@@ -178,6 +191,34 @@
   stack->OnKeyUp({MNU_KEY_ENTER, 0});
   EXPECT_EQ(g_counts.activated, 1);
   Manager().PopAllPages();
+}
+
+// The manager owns the element handlers it makes: one is made when its
+// page's package loads and deleted when that package is released.
+TEST_F(MenuManager, AnElementHandlerLivesAsLongAsItsPackage) {
+  g_counts = {};
+  ASSERT_EQ(Manager().m_apPackages[2], nullptr);
+  Manager().RegisterHandler(&NewCountingElementHandler, PCMENU_ELEMENT_HANDLER, PCMENU_GAME_OVER);
+  EXPECT_EQ(g_counts.created, 0);
+  MNU_CPage* page = Manager().GetPage(PCMENU_GAME_OVER);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(g_counts.created, 1);
+  EXPECT_EQ(g_counts.alive, 1);
+  // The front end may have handlers of its own on this page, so one match is enough.
+  bool owned = false;
+  for (const auto& h : Manager().m_OwnedHandlers)
+    owned = owned || (h.page == page && h.kind == PCMENU_ELEMENT_HANDLER);
+  EXPECT_TRUE(owned);
+
+  // The release deletes the page as well, so page must not be used from here on.
+  Manager().m_bReleaseInGame = 1;
+  Frame(0.02f);
+  EXPECT_EQ(g_counts.alive, 0);
+
+  // The next load makes a new handler.
+  ASSERT_NE(Manager().GetPage(PCMENU_GAME_OVER), nullptr);
+  EXPECT_EQ(g_counts.created, 2);
+  EXPECT_EQ(g_counts.alive, 1);
 }
 
 TEST_F(MenuManager, AReleasedPackageLoadsAgainWithItsHandlersOnce) {
